The panels of a scan can contradict the scan. When an undo takes away the last region, "Regions", "Scans" and "Image" stay open over nothing, and an EDAC scan that drops back to one region keeps its energy panel and goes on drawing it. After Accept or Clear only the point view and the image follow, so the other views can show spectra that are gone. Panels should show only while the scan has what they display and return after a redo. Accept and Clear should bring the panels and all existing views up to date, except a hidden energy chart.

There are two symptoms here, and I think they belong together, because in both the panels under the set-up view stop describing the scan. One is about which panels show, and the other is about which views are refreshed once the set-up view reports a change.

Visibility first. rebuildPointView makes views on a condition on the scan, but it shows panels on a condition on the pointers: panel->setVisible(point_ != nullptr), and likewise for curves_, image_ and edac_. The head comment says that a view is never deleted. Once a pointer is set it therefore stays set, and from then on the setVisible calls can only pass true.

The number of regions does not move in one direction only. The comment in reload already speaks of regions that an undo brings back, so the opposite step, an undo that removes a region, has to be expected as well. The present code handles growth and ignores shrinkage.

Take a scan whose first region has just been added, so that all four region-dependent views exist, and undo that. regionCount() is 0, both creation blocks are skipped, and point_, curves_ and image_ are still non-null, so "Regions", "Scans" and "Image" remain visible over a scan without a region. With the visibility taken from the scan, the same call passes false to the three setVisible calls, and a redo that makes regionCount() 1 again passes true and shows the same views.

The EDAC panel has its own threshold. With typ equal to rtEdac and two regions, edac_ is made. If the count falls to 1, the test regionCount() > 1 is false, but edac_ is non-null and the panel stays, although the comment beside it says that an EDAC scan with one region gets no EDAC panel. Under the new condition the count 1 hides the panel and the count 2 shows it.

The second symptom is the scanChanged handler. It redraws point_ and schedules image_, and does nothing for region_, curves_ or edac_. TFrameXPD declares that signal as "The scan was accepted or cleared: its other views follow", and Clear discards the scan's data. After Clear, the region view can therefore still draw a spectrum that no longer exists and the curve view its old values, until something else happens to refresh them.

For region_ and curves_ I want reload() rather than redraw(). Their reload binds the controls to the scan again and then draws, and Accept prepares the grid for the measurement, so the reach of the cursor controls probably changes with it. A plain redraw would leave those controls describing the previous grid.

The obvious shortcut is to call ScanView::reload() from the handler, and I decide against it for two reasons. It would rebind the set-up view from inside that view's own signal, while its accept or clear may still have work to do. It would also call image_->reload(), which computes the image at once, whereas the handler today uses scheduleCompute(), which waits for a series of changes to end. I keep the scheduled form and share only the part that is the same in both paths: the region view, the curve view and the point view, in the order reload already uses.

Deleting the views when the regions disappear would be the other way to get the panels right, and it is worse. The connected lambdas use curves_, image_ and point_ without checks because these objects live as long as the view. Besides, captionsChanged of region_ is connected to reload, so a deletion there could destroy the sender in the middle of its own signal. Hiding keeps every pointer valid and also keeps each view's widgets for the redo.

The handler should also call rebuildPointView() before it refreshes anything. If a scan was opened without a region and gained one without reload being called, Accept is the moment at which its panels clearly have to be there. When nothing is missing, the call only sets visibility, so it costs next to nothing in the ordinary case.

Hidden views need a decision too. reload refreshes region_, curves_, point_ and image_ whenever they exist, and I leave that alone, because it means they hold no old spectra while they are hidden. The EDAC chart is different: it is drawn on every cursor move and every change of the spectra, and drawChart() writes to the status bar when a title gives no energy. A message about a chart in a hidden panel would only confuse, so all places that draw it also ask whether the scan still has several energies. When the second region returns, reload shows the panel and then draws the chart, so it does not come back stale.

That check has to keep the null test beside it. A scan can have two energies before rebuildPointView has run for them, and then the condition on the scan is true while edac_ is still null. For the panels the order inside rebuildPointView settles the matter: creation comes before setVisible, so a true condition always implies that the view exists by then.

The header stays as it is, so the two conditions and the shared refresh become file-local functions. The refresh can work through the public accessors regionView(), curveView() and pointView(), and needs no access to private members. Putting each condition in one function matters more than the few lines saved, since the fault comes from creation and visibility asking different questions. The head comment and the comment on the handler have to describe the new rule.

A test should build a view on a scan with one region, remove the region, call reload() and check that the three panels are hidden, then restore it and check that they show again with the same view pointers. It should do the same with an EDAC scan going from two regions to one and back. For the second symptom, it should clear a scan that holds spectra through setupView() and expect regionView()->spectrumPointCount() to be 0 afterwards, which probably needs a host that lets Clear go through. isHidden() on the panels is the safer check, because isVisible() also depends on whether the parent window is shown.

@@ -3,8 +3,11 @@
  * other. The set-up view is made once in the constructor; the region, point, curve and image views
  * are made by rebuildPointView the first time the scan has a region, and the EDAC view only for an
  * EDAC scan with more than one region. rebuildPointView never deletes a view, so later calls only
- * add what is missing and set which panels show. The public forwarding methods do nothing while
- * their view is still null.
+ * add what is missing and set which panels show. A panel shows while the scan has what its view
+ * draws: it hides when an undo takes the regions away and comes back, with the same view, when a
+ * redo returns them. After Accept, Clear, undo and redo the existing views follow the scan, except
+ * an EDAC view whose panel is hidden. The public forwarding methods do nothing while their view is
+ * still null.
  */
 #include "ui/ScanView.h"
 
@@ -21,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace ordexa {
+
+namespace {
+
+// Whether the region, point, curve and image views have anything to show. Both the making of these
+// views and the visibility of their panels ask this, so that the two cannot disagree.
+bool scanHasRegion(const TXPD& scan) {
+    return scan.regionCount() > 0;
+}
+
+// Whether the scan is an EDAC simulation over several energies (one region each), which is what the
+// EDAC view draws; asked for the making of the view, its panel and its chart.
+bool scanHasEnergies(const TXPD& scan) {
+    return scan.typ == rtEdac && scan.regionCount() > 1;
+}
+
+// Draws the EDAC chart unless its panel has nothing to show: the chart reports titles without an
+// energy in the status bar, which would puzzle the user while the panel is hidden.
+void drawEnergies(ScanEdacView* edac, const TXPD& scan) {
+    if (edac && scanHasEnergies(scan))
+        edac->drawChart();
+}
+
+// What an undo and Accept or Clear have in common: the region and curve views bind their controls to
+// the scan again, since its grid may be another one, and the point view draws its point again. The
+// image is left to the caller, which computes it at once or after the usual delay.
+void refreshPointViews(const ScanView& view) {
+    if (ScanRegionView* region = view.regionView())
+        region->reload();
+    if (ScanCurveView* curves = view.curveView())
+        curves->reload();
+    if (ScanPointView* point = view.pointView())
+        point->redraw();
+}
+
+} // namespace
 
 // The scroll area holds one content widget that is resizable, so the panels follow the width of
 // the view and only scroll vertically.
@@ -41,13 +79,16 @@
     setupPanel->bodyLayout()->addWidget(setup_);
     layout->addWidget(setupPanel);
     connect(setup_, &TFrameXPD::itemChanged, this, &ScanView::itemChanged);
-    // After Accept or Clear, the point view redraws and the image recomputes; both are checked for
-    // null because they exist only once the scan has a region.
+    // Accept prepares the scan and Clear discards its data, so all the other views follow. The panels
+    // come first, for a scan that got its first region since this view was made. This is not
+    // reload(): the set-up view is the sender and must not be bound again from its own signal, and
+    // the image is computed after its usual delay.
     connect(setup_, &TFrameXPD::scanChanged, this, [this] {
-        if (point_)
-            point_->redraw();
+        rebuildPointView();
+        refreshPointViews(*this);
         if (image_)
             image_->scheduleCompute();
+        drawEnergies(edac_, scan_);
     });
 
     // These panels start empty; rebuildPointView fills their bodies and hides each one whose view
@@ -66,21 +107,24 @@
 
 void ScanView::rebuildPointView() {
     auto* panel = static_cast<CollapsiblePanel*>(pointPanel_);
+    // The panels follow the scan and not the pointers: a view outlives the regions it was made for,
+    // because the connections below use it without checks.
+    const bool hasRegion = scanHasRegion(scan_);
     // The !point_ guard keeps repeated calls from adding a second set of views; region_ and point_
     // are always made together here.
-    if (scan_.regionCount() > 0 && !point_) {
+    if (hasRegion && !point_) {
         region_ = new ScanRegionView(scan_, host_, panel->body());
         panel->bodyLayout()->addWidget(region_);
         point_ = new ScanPointView(scan_, panel->body());
         panel->bodyLayout()->addWidget(point_);
     }
-    panel->setVisible(point_ != nullptr);
+    panel->setVisible(hasRegion);
     auto* curvePanel = static_cast<CollapsiblePanel*>(curvePanel_);
     auto* imagePanel = static_cast<CollapsiblePanel*>(imagePanel_);
     // curves_ and image_ are made together, under the same region condition as the block above, so
     // region_ already exists when the connections below use it; the lambdas then use curves_,
     // image_ and point_ without checks.
-    if (scan_.regionCount() > 0 && !image_) {
+    if (hasRegion && !image_) {
         curves_ = new ScanCurveView(scan_, host_, curvePanel->body());
         curvePanel->bodyLayout()->addWidget(curves_);
         image_ = new ScanImageView(scan_, host_, imagePanel->body());
@@ -93,7 +137,7 @@
             // The point view is moved to the scan's current pol and az indexes, which the region
             // view has just set.
             point_->showPoint(scan_.pol, scan_.az);
-            if (edac_)
+            if (edac_ && scanHasEnergies(scan_))
                 edac_->cursorChanged();
             emit cursorMoved(&scan_);
         });
@@ -110,21 +154,21 @@
             curves_->redraw();
             image_->scheduleCompute();
             point_->redraw();
-            if (edac_)
-                edac_->drawChart();
+            drawEnergies(edac_, scan_);
         });
     }
-    curvePanel->setVisible(curves_ != nullptr);
-    imagePanel->setVisible(image_ != nullptr);
+    curvePanel->setVisible(hasRegion);
+    imagePanel->setVisible(hasRegion);
     // An EDAC simulation over several energies also shows how the intensity follows the energy.
     auto* edacPanel = static_cast<CollapsiblePanel*>(edacPanel_);
-    // Example: an EDAC scan with one region gets no EDAC panel; with two or more it gets one the
-    // first time this runs.
-    if (scan_.typ == rtEdac && scan_.regionCount() > 1 && !edac_) {
+    // Example: an EDAC scan with one region shows no EDAC panel; with two or more it gets one the
+    // first time this runs. Back at one region the panel hides and the view waits for the second.
+    const bool hasEnergies = scanHasEnergies(scan_);
+    if (hasEnergies && !edac_) {
         edac_ = new ScanEdacView(scan_, host_, edacPanel->body());
         edacPanel->bodyLayout()->addWidget(edac_);
     }
-    edacPanel->setVisible(edac_ != nullptr);
+    edacPanel->setVisible(hasEnergies);
 }
 
 void ScanView::commitEdits() {
@@ -133,19 +177,15 @@
 
 void ScanView::reload() {
     // The set-up view reloads first; rebuildPointView then adds views for regions the undo brought
-    // back, and each existing view reloads after that.
+    // back and hides the panels of those it took away. The existing views reload after that, the
+    // hidden ones too, so that they keep no spectra of regions that are gone; only the EDAC chart
+    // waits until its panel shows again.
     setup_->reload();
     rebuildPointView();
-    if (region_)
-        region_->reload();
-    if (curves_)
-        curves_->reload();
-    if (point_)
-        point_->redraw();
+    refreshPointViews(*this);
     if (image_)
         image_->reload();
-    if (edac_)
-        edac_->drawChart();
+    drawEnergies(edac_, scan_);
 }
 
 // Like the forwarding methods below, this does nothing while the target view is null, which is the
